In the window test that checks the zoom shortcuts and Ctrl with the wheel, the description of the keyboard input source is written out in full for each of the three input requests, and the pause action is spelled out twice. The keys under test are hard to pick out. Describe the keyboard and the pause once each, while the requests sent to WebDriver stay exactly the same.

The zoom part of this test sends input through `perform_actions` in three places: once per round of the loop over the shortcuts, once for the wheel turned with Control held, and once for the closing Shift. Each place builds the same JSON object by hand, with type `key`, id `keyboard` and an `actions` array. Only the array differs, yet it sits at the deepest level of the braces. The wheel request also writes `json{{"type", "pause"}}` twice, once for the keyboard and once for the wheel. What matters to a reader is which keys go down and up and in what order, and the repeated wrapping hides that.

The `key` lambda already shortens a single key action, so the natural next step is a second local lambda one level up. `keyboard` takes the list of actions and returns the whole source, and a constant `pause` names the idle step. I keep both inside the test, because they depend on its `json` alias and probably nothing else here needs them. Moving them into `Session` would change a shared interface for the sake of one test. I also leave the wheel source written out, since it occurs once and a general builder for any source would only add parameters. The lambda takes a `std::vector<json>`, so a call can pass a braced list directly, and the vector converts to a JSON array when it is placed under `actions`.

For the round where `pressed` is `+`, the present lines produce a keyboard source whose actions are `keyDown` of Control, `keyDown` of `+`, `keyUp` of `+` and `keyUp` of Control. The new lines pass the same four actions to `keyboard` and get the same object. For the wheel, the keyboard still holds `keyDown` of Control followed by a pause, and the wheel still holds a pause followed by `scroll`. Both lists keep their two entries in the same order, so the scroll still falls in the step after Control goes down, which the comment above that request relies on.

One detail looks like a chance to simplify further. `perform_actions` releases the input after performing it, so the `keyUp` of Control at the start of the last request probably has nothing left to lift. I leave it in place, because dropping it would alter what is sent, and this change is only about how the requests are written. For the same reason I do not merge the three kinds of request into one longer sequence.

No new check is needed. The test still waits until the page has heard `Shift`, and the loop still covers the same five keys. What has to hold is that each request stays an array of sources, including the two requests that contain only the keyboard, so the outer `json::array` remains at each call.

@@ -395,28 +395,27 @@
   auto key = [](const char* type, const char* value) { return json{{"type", type}, {"value", value}}; };
   const char* control = "\uE009";
   const char* shift = "\uE008";
+  const json pause{{"type", "pause"}};
+  // The input source for all the keys below; a request says only what the keyboard does, one action
+  // per step.
+  auto keyboard = [](const std::vector<json>& actions) {
+    return json{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}};
+  };
   // Each round presses and lifts Control around one key. WebDriver writes keys that are not plain
   // characters as private-use code points, as in the last two entries.
   for (const char* pressed : {"+", "=", "-", "\uE025", "\uE027"}) {
-    session->perform_actions(
-        json::array({json{{"type", "key"},
-                          {"id", "keyboard"},
-                          {"actions", json::array({key("keyDown", control), key("keyDown", pressed),
-                                                   key("keyUp", pressed), key("keyUp", control)})}}}));
+    session->perform_actions(json::array({keyboard({key("keyDown", control), key("keyDown", pressed),
+                                                    key("keyUp", pressed), key("keyUp", control)})}));
   }
   json scroll{{"type", "scroll"}, {"x", 600}, {"y", 400}, {"deltaX", 0}, {"deltaY", -500}};
   // WebDriver performs one action of every source per step. Control goes down while the wheel
   // pauses, then the wheel turns while the keyboard pauses, so the scroll happens with Control
   // held. Without the pauses both would fall into the same step.
-  session->perform_actions(json::array(
-      {json{{"type", "key"},
-            {"id", "keyboard"},
-            {"actions", json::array({key("keyDown", control), json{{"type", "pause"}}})}},
-       json{{"type", "wheel"}, {"id", "wheel"}, {"actions", json::array({json{{"type", "pause"}}, scroll})}}}));
-  session->perform_actions(json::array(
-      {json{{"type", "key"},
-            {"id", "keyboard"},
-            {"actions", json::array({key("keyUp", control), key("keyDown", shift), key("keyUp", shift)})}}}));
+  session->perform_actions(
+      json::array({keyboard({key("keyDown", control), pause}),
+                   json{{"type", "wheel"}, {"id", "wheel"}, {"actions", json::array({pause, scroll})}}}));
+  session->perform_actions(
+      json::array({keyboard({key("keyUp", control), key("keyDown", shift), key("keyUp", shift)})}));
   ASSERT_TRUE(session->wait_for("window.__keys.includes('Shift')", 10s));
   EXPECT_EQ(session->execute("return [innerWidth, innerHeight, devicePixelRatio];"), (nlohmann::json{1200, 800, 1}));
 }
